The tests for the backup control words never look at backupControlNames(), the public list that pairs each word with its control. A word could be missing from that list, appear twice or carry the wrong control, and every test would still pass. Please cover the list. It should hold exactly the eight whole words, agree with backupControlNamed on each of them and on their starts, and give controls that lead to the right backup names. Also check that each listed word names nothing with a letter added or a capital first letter. Only the tests should change.

The header declares two views of the same vocabulary. backupControlNamed takes a word and answers with a control and an ambiguity flag, while backupControlNames returns the words themselves, each with the control it names. The parameterised test NameTheirControl exercises only the first. It compares found.control and found.ambiguous with the row it is given and then ends, so the list is never consulted.

That matters because the header makes a promise about the list: it holds the words backupControlNamed takes, each with its control. Any code that offers or explains the words from the list, such as help text or an error message, probably relies on that promise. If the list and the lookup drifted apart, a user would be told about a word that is refused, or that means something else.

The row for "nil" shows the gap. Today it expects Existing and no ambiguity from backupControlNamed("nil"), and nothing more. If backupControlNames() paired "nil" with Simple while the lookup still answered Existing, both expectations would hold. With the new check, the same row also reads the control listed for "nil" and compares it with Existing, so the wrong pairing fails under that word.

The existing table is the right place for the first part, because it already states by hand what each word means. I give ControlWord one more field, listed, which says whether the word stands in the list as it is written. It defaults to false, so rows for starts of words and for words that name nothing need no change. Only the eight whole words, from "none" to "never", set it to true.

One expectation in NameTheirControl then covers both directions. For a listed word, the list must give the control of the row. For any other word, the list must give nothing, which catches an abbreviation such as "num" being entered as a word of its own. A small helper, listedControl, does the exact search and returns an optional, so the comparison has the same shape as the one already made for found.control.

The table cannot notice an extra word that nobody thought to write a row for, and listedControl stops at the first match, so it cannot notice a duplicate either. A separate test therefore collects all the words, sorts them and compares them with the eight expected ones. A missing, extra or repeated word changes that vector, and the failure message prints both sides.

I sort the words on purpose. The header says the list follows a particular order, but it does not spell that order out, and neither do the present tests. Asserting a sequence from memory would pin something I have not confirmed against the implementation. The contents and the pairings are fully stated in the header, so I limit the check to those.

The next question is abbreviations. The header says an unambiguous start of a word is accepted, and that ambiguous is set when the input starts more than one word. That rule can be computed from the list, so I prefer a sweep to another batch of rows. For each listed word, the test looks up every start from one letter to the full length and counts how many listed words begin with it.

Two inputs show how the sweep decides. The start "n" belongs to "none", "nil", "never" and "numbered", so the count is four, and the test expects no control and ambiguous set. The start "ne" belongs to "never" alone, so the count is one, and the test expects Simple and ambiguous clear. Full words need no special treatment, because none of the eight is the beginning of another and their count is always one.

Deriving the expectation from the list has a weakness: an error shared by the list and the lookup would pass the sweep. That is why the handwritten rows keep their place and gain the listed check. The rows fix the meaning of the words independently, and the sweep extends that meaning to starts that have no row, such as "exis" or "simpl".

Inputs that merely resemble a word deserve the same breadth. At present "numberedx" and "Simple" are the rows for a word with a letter added and a word in another case, which leaves the other words untested in those forms. A further test takes each listed word, once with "x" appended and once with its first letter in upper case, and expects no control and no ambiguity. The one-letter word "t" is the interesting one here, since "tx" and "T" are the inputs most likely to slip through a careless comparison.

Finally, a control is only useful if it leads to the right backup. The last test takes the control from the list for six words and passes it to backupFileName for "x.map", first with only "x.map" in the folder and then with "x.map.~1~" there too. For "t" the names must be "x.map.~1~" and then "x.map.~2~". For "nil" they must be "x.map~" and then "x.map.~2~", and for "never" they are "x.map~" both times.

That test leaves out "none" and "off", because the header says the control given to backupFileName is not None, and a test should not rely on what happens outside that contract. It calls the function with four arguments, so the defaults for the name rule and the longest name apply. Before using the optional it asserts that the word is listed, so a missing word is reported as a failure and never dereferenced.

The new code uses std::find_if, std::count_if and std::sort, so it needs the algorithm header, and I include the headers for the other standard types it names instead of leaning on what the test library brings in. Every existing expectation stays as it is. All the new ones follow from what the header states or from checks the tests already make, so they should hold for the program as it stands.

@@ -1,5 +1,12 @@
 // The backup controls and names of GNU cp and mv.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/backup_names.h"
 
@@ -14,7 +21,23 @@
     // Set only where the word starts more than one control word, as "n" starts "none", "nil",
     // "never" and "numbered".
     bool ambiguous;
+    // Whether backupControlNames lists the word as it is written here. Starts of a word are not
+    // listed, though they name a control.
+    bool listed = false;
 };
+
+// The control that backupControlNames gives for exactly this word, or nothing when it does not
+// list the word.
+std::optional<conversion::BackupControl> listedControl(std::string_view word) {
+    const auto& names = conversion::backupControlNames();
+    const auto found =
+        std::find_if(names.begin(), names.end(),
+                     [word](const conversion::BackupControlName& name) { return name.word == word; });
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return found->control;
+}
 
 class BackupControlWords : public ::testing::TestWithParam<ControlWord> {};
 
@@ -24,6 +47,9 @@
     const auto found = conversion::backupControlNamed(GetParam().word);
     EXPECT_EQ(found.control, GetParam().control) << GetParam().word;
     EXPECT_EQ(found.ambiguous, GetParam().ambiguous) << GetParam().word;
+    // The list of words must agree with the lookup.
+    EXPECT_EQ(listedControl(GetParam().word), GetParam().listed ? GetParam().control : std::nullopt)
+        << GetParam().word;
 }
 
 // Each control has two words: "t" means Numbered, "nil" Existing, "never" Simple. A start of a
@@ -32,14 +58,14 @@
 // word in another case ("Simple") name nothing, and none of them counts as ambiguous.
 INSTANTIATE_TEST_SUITE_P(
     Table, BackupControlWords,
-    ::testing::Values(ControlWord{"none", conversion::BackupControl::None, false},
-                      ControlWord{"off", conversion::BackupControl::None, false},
-                      ControlWord{"numbered", conversion::BackupControl::Numbered, false},
-                      ControlWord{"t", conversion::BackupControl::Numbered, false},
-                      ControlWord{"existing", conversion::BackupControl::Existing, false},
-                      ControlWord{"nil", conversion::BackupControl::Existing, false},
-                      ControlWord{"simple", conversion::BackupControl::Simple, false},
-                      ControlWord{"never", conversion::BackupControl::Simple, false},
+    ::testing::Values(ControlWord{"none", conversion::BackupControl::None, false, true},
+                      ControlWord{"off", conversion::BackupControl::None, false, true},
+                      ControlWord{"numbered", conversion::BackupControl::Numbered, false, true},
+                      ControlWord{"t", conversion::BackupControl::Numbered, false, true},
+                      ControlWord{"existing", conversion::BackupControl::Existing, false, true},
+                      ControlWord{"nil", conversion::BackupControl::Existing, false, true},
+                      ControlWord{"simple", conversion::BackupControl::Simple, false, true},
+                      ControlWord{"never", conversion::BackupControl::Simple, false, true},
                       // Starts of a word, as GNU takes them.
                       ControlWord{"num", conversion::BackupControl::Numbered, false},
                       ControlWord{"ex", conversion::BackupControl::Existing, false},
@@ -51,6 +77,53 @@
                       ControlWord{"no", conversion::BackupControl::None, false},
                       ControlWord{"", std::nullopt, false}, ControlWord{"numberedx", std::nullopt, false},
                       ControlWord{"Simple", std::nullopt, false}));
+
+// The words are sorted first, so this pins which words are listed and not their order.
+TEST(BackupControlList, HoldsEachWordOnce) {
+    std::vector<std::string> words;
+    for (const auto& name : conversion::backupControlNames()) {
+        words.emplace_back(name.word);
+    }
+    std::sort(words.begin(), words.end());
+    const std::vector<std::string> expected = {"existing", "never", "nil",    "none",
+                                               "numbered", "off",   "simple", "t"};
+    EXPECT_EQ(words, expected);
+}
+
+// Every start of every listed word, up to the whole word, is looked up. It names the control of
+// its word when no other listed word begins with it, and is ambiguous otherwise.
+TEST(BackupControlList, StartsOfOneWordNameItsControl) {
+    const auto& names = conversion::backupControlNames();
+    for (const auto& name : names) {
+        for (std::size_t length = 1; length <= name.word.size(); ++length) {
+            const std::string_view start = name.word.substr(0, length);
+            const auto sharing = std::count_if(names.begin(), names.end(), [start](const auto& other) {
+                return other.word.substr(0, start.size()) == start;
+            });
+            std::optional<conversion::BackupControl> expected;
+            if (sharing == 1) {
+                expected = name.control;
+            }
+            const auto found = conversion::backupControlNamed(start);
+            EXPECT_EQ(found.control, expected) << start;
+            EXPECT_EQ(found.ambiguous, sharing > 1) << start;
+        }
+    }
+}
+
+// A listed word with a letter added, or with its first letter in upper case, names nothing.
+TEST(BackupControlList, WordsWrittenOtherwiseNameNothing) {
+    for (const auto& name : conversion::backupControlNames()) {
+        const std::string longer = std::string(name.word) + "x";
+        std::string capital(name.word);
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        for (const std::string& word : {longer, capital}) {
+            const auto found = conversion::backupControlNamed(word);
+            EXPECT_FALSE(found.control.has_value()) << word;
+            EXPECT_FALSE(found.ambiguous) << word;
+        }
+    }
+}
 
 // `names` lists what is already in the folder, and `expected` is the backup name that must be
 // chosen given those names.
@@ -184,5 +257,27 @@
                  10}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The backup of "x.map" under the control listed for each word: `first` where the folder holds no
+// backup, `later` where it holds "x.map.~1~". "none" and "off" ask for no backup, so they have no
+// name to check.
+TEST(BackupControlList, WordsLeadToTheirBackupNames) {
+    struct WordBackups {
+        const char* word;
+        const char* first;
+        const char* later;
+    };
+    const std::vector<WordBackups> cases = {
+        {"numbered", "x.map.~1~", "x.map.~2~"}, {"t", "x.map.~1~", "x.map.~2~"},
+        {"existing", "x.map~", "x.map.~2~"},    {"nil", "x.map~", "x.map.~2~"},
+        {"simple", "x.map~", "x.map~"},         {"never", "x.map~", "x.map~"}};
+    for (const WordBackups& c : cases) {
+        const auto control = listedControl(c.word);
+        ASSERT_TRUE(control.has_value()) << c.word;
+        EXPECT_EQ(conversion::backupFileName("x.map", *control, "~", {"x.map"}).fileName, c.first) << c.word;
+        EXPECT_EQ(conversion::backupFileName("x.map", *control, "~", {"x.map", "x.map.~1~"}).fileName, c.later)
+            << c.word;
+    }
+}
+
 }  // namespace
 }  // namespace qx
